Several checks in the tests for the text, path, null and list helpers of `ClsUtiles` stop short of what `ClsUtiles.h` promises. `DivideRuta` returns four parts, but two of its three sample paths do not have all four checked. Three-argument removal, replacements that contain the searched text, paths mixing both separators, non-numeric text, mixed lists and a control whose `Index` is 0 are not covered. Nor is giving a helper its own finished result. Please cover these cases, keeping every present expectation, so that a regression in them fails a test.

The aim is to bring these tests up to what `ClsUtiles.h` documents, without touching the helpers. The present checks compare against literal values, which is the right style, but several documented cases have no row. A helper could break one of them and these tests would still pass.

The clearest weakness is `DivideRuta`. It fills four output strings, and the first call, with `/tmp/fotos/Art.01.JPG`, checks all four. The second call, with `C:\Fotos\logo.png`, checks only `carpeta` and `extension`. The third, with `LEEME`, checks `carpeta`, `nombre` and `extension`, but not `archivo`.

That gap matters because the variables are reused from call to call. Suppose `DivideRuta` left `archivo` untouched for a path without a folder. After the `LEEME` call, `archivo` would still hold `logo.png`, and nothing in the test would notice. The existing comment says the reuse proves that missing parts are cleared, but that proof covers only the variables that are compared afterwards.

I prefer a table here over two or three extra assertions. Each row carries the path and its four expected parts, so no row can skip one. Before each call I set all four variables to `resto`, which makes the leftover check independent of row order. For `LEEME` the expected values become an empty folder, `LEEME`, an empty extension and `LEEME`, and any variable the helper forgets shows up as `resto`.

The table also makes room for paths with other shapes. The header says both separators count, so `/tmp/fotos\logo.png` must give the folder `/tmp/fotos\`. A dot in a folder name must not be taken for an extension, so `/tmp/v1.2/LEEME` has an empty extension. A path that ends in its separator has a folder and no file, and an empty path gives four empty parts. I leave out names such as a leading dot alone, because the header does not settle how they split.

This table deserves its own test, since `RutasConSuSeparador` is named after the separator that `AgregaBarra` adds. That test keeps its rows and gains the mixed path `C:\Kelo/fotos`, which takes `/` because the header reserves the backslash for paths without a slash. The two roots, `/` and `C:\`, already end in a separator and must come back as they are.

A second kind of gap concerns results that are given back to the same helper. A code in its stored form may well be formatted again, and a folder may already have its separator. For code `1` at width 4, the present loop checks only that the result is three blanks and `1`. The new loop also passes that padded text back in and expects the same four characters. This follows from the documented order of trimming first and padding afterwards. I apply the same check to `AgregaBarra`, `TextoParaImpresion` and `AjustaDescripcion`, and the default width of `FormatoCodigo` gets a blank code and a text code as well.

For `QuitaCaracteres`, the present calls pass at most two texts to remove, so the third parameter is never used. I add a call with all three, and one where the second is empty and the third is not: `a,b;c` without `,` and `;` must give `abc`. The header also allows an argument longer than one character. Removing `--` from `x--y-z` must therefore leave `xy-z`, which shows that the argument is matched as a whole and not as a set of characters.

`Reemplaza` and `ReemplazaCadena` differ only in letter case, so one table with an expected result for each shows the difference side by side. Replacing `ab` by `xabx` in `ab AB aB` gives `xabx AB aB` from the first and `xabx xabx xabx` from the second. The same row also pins that a replacement containing the searched text is not searched again. Doubling an apostrophe is the everyday form of that case, so it has its own row, next to an empty replacement, a search that finds nothing and an empty text.

`CantidadPalabras` is run over a braced list inside the `for` statement, which is already awkward with four entries. Turning it into a named array keeps those entries and lets me add a text made only of separators, a tab and a line break each standing alone between two words, and punctuation. The header names blanks, tabs and line breaks as separators, so `a,b;c` counts as one word.

The null checks show what a null gives, but not what merely resembles one. A stored 0 must stay 0 and read as the text `0`, and the text `abc` must read as the number 0, as the header states. I also add a negative regional number, `-12,5`, and a number that is already a double. The present text `1.234,5` already establishes which regional separators the test relies on, so no locale setup is needed.

In the list test, only the middle element of `tipos` is searched for successfully, so I look for each element in turn. A list that mixes numbers and text must still match each kind by its own rule, and 2 must not match 2.5. The `QStringList` overload has a single positive check today; it gains a difference of letter case and an empty list, and both must be answered with false.

For `EsMatrizControl`, the only marked control has `Index` 2. An implementation that tested the value for truth, and not the presence of the property, would pass today and fail on the first element of an array, whose index is 0. I set `Index` to 0 and expect true. Then I set it to an invalid `QVariant`, which in Qt removes a dynamic property, and expect false.

Each new expectation has to pass with the helpers as they are, so I take values only from the documented contract or the existing checks. For that reason I leave ambiguous points alone, such as whether `AjustaDescripcion` touches apostrophes. No new include is needed, and the comment at the top of the file should mention the second pass, because it describes how the tests are built.

@@ -2,8 +2,10 @@
  * Checks the text, path, null and list helpers of ClsUtiles by comparing their results with
  * literal expected values. Each test builds its own const ClsUtiles, so no state passes from one
  * test to another and they can run in any order. Where a helper has many edge cases, a local
- * struct holds one input row with its expected result and a loop runs the rows. The last test
- * creates Qt widgets, which need a running QApplication.
+ * struct holds one input row with its expected result and a loop runs the rows. Where a result may
+ * be handed to its helper again (a stored code, a finished folder, a cleaned text), a second pass
+ * checks that it comes back unchanged. The last test creates Qt widgets, which need a running
+ * QApplication.
  */
 #include "SuitelibFixture.h"
 
@@ -49,9 +51,14 @@
     };
     // The rows share one assertion line, so the code and width are printed to tell which row
     // failed.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(u.FormatoCodigo(c.codigo, c.ancho), c.esperado) << c.codigo.toStdString() << " / " << c.ancho;
+        // A code already in its stored form may be formatted again and must not change.
+        EXPECT_EQ(u.FormatoCodigo(c.esperado, c.ancho), c.esperado) << c.codigo.toStdString() << " / " << c.ancho;
+    }
     EXPECT_EQ(u.FormatoCodigo(QStringLiteral("7")), blancos(24) + QStringLiteral("7"));   // default width 25
+    EXPECT_EQ(u.FormatoCodigo(QString()), blancos(25));
+    EXPECT_EQ(u.FormatoCodigo(QStringLiteral(" FC ")), QStringLiteral("FC"));
     // Equal-width numeric forms sort as numbers.
     EXPECT_LT(u.FormatoCodigo(QStringLiteral("9"), 25), u.FormatoCodigo(QStringLiteral("10"), 25));
 }
@@ -102,6 +109,13 @@
               QStringLiteral("xy"));
     EXPECT_EQ(u.QuitaCaracteres(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
     EXPECT_EQ(u.QuitaCaracteres(QStringLiteral("aAa"), QStringLiteral("a")), QStringLiteral("A"));
+    // All three arguments take part, and an empty one does not hide the one after it.
+    EXPECT_EQ(u.QuitaCaracteres(QStringLiteral("a-b/c.d"), QStringLiteral("-"), QStringLiteral("/"), QStringLiteral(".")),
+              QStringLiteral("abcd"));
+    EXPECT_EQ(u.QuitaCaracteres(QStringLiteral("a,b;c"), QStringLiteral(","), QString(), QStringLiteral(";")),
+              QStringLiteral("abc"));
+    // An argument of several characters is removed as a whole, so the single "-" stays.
+    EXPECT_EQ(u.QuitaCaracteres(QStringLiteral("x--y-z"), QStringLiteral("--")), QStringLiteral("xy-z"));
 
     // Reemplaza respects case; ReemplazaCadena ignores it; an empty search changes nothing.
     EXPECT_EQ(u.Reemplaza(QStringLiteral("a|b|c"), QStringLiteral("|"), QStringLiteral(",")), QStringLiteral("a,b,c"));
@@ -116,6 +130,25 @@
     // The asterisk is matched as a plain character, not as a pattern.
     EXPECT_EQ(u.ReemplazaCadena(QStringLiteral("a*b*"), QStringLiteral("*"), QStringLiteral("%")), QStringLiteral("a%b%"));
     EXPECT_EQ(u.ReemplazaCadena(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    // The same rows through both: a replacement that contains the searched text is not searched
+    // again, and an empty replacement deletes.
+    struct Cambio {
+        QString texto, buscado, reemplazo;
+        QString conCaja, sinCaja;   // expected from Reemplaza and from ReemplazaCadena
+    };
+    const Cambio cambios[] = {
+        {QStringLiteral("O'Higgins 'A'"), QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("O''Higgins ''A''"),
+         QStringLiteral("O''Higgins ''A''")},
+        {QStringLiteral("ab AB aB"), QStringLiteral("ab"), QStringLiteral("xabx"), QStringLiteral("xabx AB aB"),
+         QStringLiteral("xabx xabx xabx")},
+        {QStringLiteral("a|b|c"), QStringLiteral("|"), QString(), QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("abc"), QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("abc"), QStringLiteral("abc")},
+        {QString(), QStringLiteral("a"), QStringLiteral("x"), QString(), QString()},
+    };
+    for (const Cambio& c : cambios) {
+        EXPECT_EQ(u.Reemplaza(c.texto, c.buscado, c.reemplazo), c.conCaja) << c.texto.toStdString();
+        EXPECT_EQ(u.ReemplazaCadena(c.texto, c.buscado, c.reemplazo), c.sinCaja) << c.texto.toStdString();
+    }
 
     // RecortaFijo drops the filling of a fixed-length field only at the end.
     EXPECT_EQ(u.RecortaFijo(QStringLiteral("  AB   ")), QStringLiteral("  AB"));
@@ -129,8 +162,17 @@
     };
     // Tabs and line breaks separate words just as blanks do, and a run of them adds no empty word:
     // select, top, 1, *, from and x make 6.
-    for (const Palabras& p : {Palabras{QString(), 0}, Palabras{QStringLiteral("   "), 0}, Palabras{QStringLiteral("LEN"), 1},
-                              Palabras{QStringLiteral("  select  top 1\r\n*\tfrom x "), 6}})
+    const Palabras palabras[] = {
+        {QString(), 0},
+        {QStringLiteral("   "), 0},
+        {QStringLiteral("\t\r\n"), 0},
+        {QStringLiteral("LEN"), 1},
+        {QStringLiteral("  select  top 1\r\n*\tfrom x "), 6},
+        {QStringLiteral("uno\tdos"), 2},
+        {QStringLiteral("uno\ndos"), 2},
+        {QStringLiteral("a,b;c"), 1},                    // punctuation does not separate
+    };
+    for (const Palabras& p : palabras)
         EXPECT_EQ(u.CantidadPalabras(p.texto), p.n) << p.texto.toStdString();
 }
 
@@ -148,6 +190,19 @@
     // and breaks to a single blank.
     EXPECT_EQ(u.AjustaDescripcion(QStringLiteral("  Caja   de\r\n cartón  ")), QStringLiteral("Caja de cartón"));
     EXPECT_EQ(u.AjustaDescripcion(QString()), QString());
+    // A lone tab or break between words is enough to leave a blank there.
+    EXPECT_EQ(u.AjustaDescripcion(QStringLiteral("Caja\tde\ncartón\r\n")), QStringLiteral("Caja de cartón"));
+    EXPECT_EQ(u.AjustaDescripcion(QStringLiteral(" \t\r\n ")), QString());
+    // Every apostrophe is exchanged, not just the first.
+    EXPECT_EQ(u.TextoParaImpresion(QStringLiteral("'L1'\t'L2'\n")), QStringLiteral("´L1´ ´L2´"));
+    EXPECT_EQ(u.TextoParaImpresion(QString()), QString());
+    // A text that is already clean passes through both unchanged.
+    for (const QString& texto : {QStringLiteral("O'Higgins\r\n2do piso\t "), QStringLiteral("  Caja   de\r\n cartón  ")}) {
+        const QString impreso = u.TextoParaImpresion(texto);
+        EXPECT_EQ(u.TextoParaImpresion(impreso), impreso) << texto.toStdString();
+        const QString ajustado = u.AjustaDescripcion(texto);
+        EXPECT_EQ(u.AjustaDescripcion(ajustado), ajustado) << texto.toStdString();
+    }
 }
 
 TEST(Utiles, RutasConSuSeparador)
@@ -165,28 +220,52 @@
         {QStringLiteral("C:\\Kelo\\"), QStringLiteral("C:\\Kelo\\")},
         {QStringLiteral("C:/x"), QStringLiteral("C:/x/")},
         {QStringLiteral("reportes"), QStringLiteral("reportes/")},
+        {QStringLiteral("C:\\Kelo/fotos"), QStringLiteral("C:\\Kelo/fotos/")},   // both kinds: "/" wins
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("C:\\"), QStringLiteral("C:\\")},
         {QString(), QString()},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(u.AgregaBarra(c.ruta), c.esperado) << c.ruta.toStdString();
-
-    QString carpeta, nombre, extension, archivo;
-    // The last dot splits name from extension, so "Art.01.JPG" gives "Art.01" and "JPG". The
-    // folder keeps its final separator.
-    u.DivideRuta(QStringLiteral("/tmp/fotos/Art.01.JPG"), carpeta, nombre, extension, archivo);
-    EXPECT_EQ(carpeta, QStringLiteral("/tmp/fotos/"));
-    EXPECT_EQ(nombre, QStringLiteral("Art.01"));
-    EXPECT_EQ(extension, QStringLiteral("JPG"));
-    EXPECT_EQ(archivo, QStringLiteral("Art.01.JPG"));
-    u.DivideRuta(QStringLiteral("C:\\Fotos\\logo.png"), carpeta, nombre, extension, archivo);
-    EXPECT_EQ(carpeta, QStringLiteral("C:\\Fotos\\"));
-    EXPECT_EQ(extension, QStringLiteral("png"));
-    // The same four variables are reused, so this also proves that parts not found are cleared:
-    // extension still held "png" from the previous call.
-    u.DivideRuta(QStringLiteral("LEEME"), carpeta, nombre, extension, archivo);
-    EXPECT_EQ(carpeta, QString());
-    EXPECT_EQ(nombre, QStringLiteral("LEEME"));
-    EXPECT_EQ(extension, QString());
+        // The folder has its separator by now, so a second pass adds none.
+        EXPECT_EQ(u.AgregaBarra(c.esperado), c.esperado) << c.esperado.toStdString();
+    }
+}
+
+// The last dot splits name from extension, so "Art.01.JPG" gives "Art.01" and "JPG". The folder
+// keeps its final separator. Every row checks the four parts, those that must be empty included.
+TEST(Utiles, DivideRutaDaSiempreLasCuatroPartes)
+{
+    const ClsUtiles u;
+    struct Caso {
+        QString ruta;
+        QString carpeta, nombre, extension, archivo;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("/tmp/fotos/Art.01.JPG"), QStringLiteral("/tmp/fotos/"), QStringLiteral("Art.01"),
+         QStringLiteral("JPG"), QStringLiteral("Art.01.JPG")},
+        {QStringLiteral("C:\\Fotos\\logo.png"), QStringLiteral("C:\\Fotos\\"), QStringLiteral("logo"),
+         QStringLiteral("png"), QStringLiteral("logo.png")},
+        // With both separators in the path, the last of either kind ends the folder.
+        {QStringLiteral("/tmp/fotos\\logo.png"), QStringLiteral("/tmp/fotos\\"), QStringLiteral("logo"),
+         QStringLiteral("png"), QStringLiteral("logo.png")},
+        {QStringLiteral("LEEME"), QString(), QStringLiteral("LEEME"), QString(), QStringLiteral("LEEME")},
+        // The dot belongs to the folder, so the file has no extension.
+        {QStringLiteral("/tmp/v1.2/LEEME"), QStringLiteral("/tmp/v1.2/"), QStringLiteral("LEEME"), QString(),
+         QStringLiteral("LEEME")},
+        {QStringLiteral("/tmp/fotos/"), QStringLiteral("/tmp/fotos/"), QString(), QString(), QString()},
+        {QString(), QString(), QString(), QString(), QString()},
+    };
+    for (const Caso& c : casos) {
+        // The variables start with leftover text, so a part that is not found must be cleared.
+        const QString resto = QStringLiteral("resto");
+        QString carpeta = resto, nombre = resto, extension = resto, archivo = resto;
+        u.DivideRuta(c.ruta, carpeta, nombre, extension, archivo);
+        EXPECT_EQ(carpeta, c.carpeta) << c.ruta.toStdString();
+        EXPECT_EQ(nombre, c.nombre) << c.ruta.toStdString();
+        EXPECT_EQ(extension, c.extension) << c.ruta.toStdString();
+        EXPECT_EQ(archivo, c.archivo) << c.ruta.toStdString();
+    }
 }
 
 TEST(Utiles, SinNuloDaVacioParaNull)
@@ -208,6 +287,12 @@
     // Text is read with regional separators, the dot grouping thousands and the comma marking
     // decimals.
     EXPECT_EQ(u.SinNuloNumero(QVariant(QStringLiteral("1.234,5"))), 1234.5);
+    EXPECT_EQ(u.SinNuloNumero(QVariant(QStringLiteral("-12,5"))), -12.5);
+    EXPECT_EQ(u.SinNuloNumero(QVariant(12.5)), 12.5);
+    EXPECT_EQ(u.SinNuloNumero(QVariant(QStringLiteral("abc"))), 0.0);   // no number in the text
+    // Zero is a value of its own and is not taken for a null.
+    EXPECT_EQ(u.SinNulo(QVariant(0)), QVariant(0));
+    EXPECT_EQ(u.SinNuloTexto(QVariant(0)), QStringLiteral("0"));
 
     // A field whose recordset has run out reads as empty, not as an error.
     struct CampoAgotado {
@@ -239,6 +324,16 @@
     EXPECT_FALSE(u.EstaEnLista(QVariant(2), QVariantList{QStringLiteral("2.0")}));
     EXPECT_FALSE(u.EstaEnLista(QStringLiteral("x"), QVariantList{}));
     EXPECT_TRUE(u.EstaEnLista(QStringLiteral("OT"), QStringList{QStringLiteral("RM"), QStringLiteral("OT")}));
+    EXPECT_FALSE(u.EstaEnLista(QStringLiteral("ot"), QStringList{QStringLiteral("RM"), QStringLiteral("OT")}));
+    EXPECT_FALSE(u.EstaEnLista(QStringLiteral("OT"), QStringList{}));
+    // Found at any position, the first and the last included.
+    for (const QVariant& tipo : tipos)
+        EXPECT_TRUE(u.EstaEnLista(tipo, tipos)) << tipo.toString().toStdString();
+    // In a list of both kinds each element is compared by its own rule, and 2 is not rounded to 2.5.
+    const QVariantList mezcla{1, QStringLiteral("NC"), 2.5};
+    EXPECT_TRUE(u.EstaEnLista(QStringLiteral("NC"), mezcla));
+    EXPECT_TRUE(u.EstaEnLista(QVariant::fromValue(vb::Currency::fromDouble(2.5)), mezcla));
+    EXPECT_FALSE(u.EstaEnLista(QVariant(2), mezcla));
 
     QLineEdit suelto;
     QLabel elemento;
@@ -247,5 +342,11 @@
     elemento.setProperty("Index", 2);
     EXPECT_FALSE(u.EsMatrizControl(&suelto));
     EXPECT_TRUE(u.EsMatrizControl(&elemento));
+    // Arrays start at 0: what counts is that the property is there, not its value.
+    elemento.setProperty("Index", QVariant(0));
+    EXPECT_TRUE(u.EsMatrizControl(&elemento));
+    // An invalid QVariant removes the dynamic property.
+    elemento.setProperty("Index", QVariant());
+    EXPECT_FALSE(u.EsMatrizControl(&elemento));
     EXPECT_FALSE(u.EsMatrizControl(nullptr));
 }
